A colon in a timeline line always starts a new event, even where it belongs to the event's own text. `2004 : Launch at 10:30` draws two events, "Launch at 10" and "30", and an http or https address is torn apart after its scheme. Clock times such as 9:30 or 18:05:30, and web addresses including a port, should stay whole inside an event, both on a period's line and on a continuation line starting with a colon. A period's label should still end at its line's first colon. Unspaced events that read as a time, like `10:20`, become one event.

`splitSegments` cuts its text at each colon through `split(text, ':')`, then decodes, trims and keeps the non-empty pieces. Both kinds of event line go through it: the continuation line that starts with a colon, and the period line, where the first segment becomes the label and the rest become events. The function has no notion of a colon that is merely part of the text, so any event that mentions a clock time or a web address is broken up. Nothing is reported either, because each fragment is a perfectly good segment.

Take `2004 : Launch at 10:30 : Press call`. Under the present lines the label is "2004" and the events are "Launch at 10", "30" and "Press call". With the new rule the events are "Launch at 10:30" and "Press call". A continuation line holding `: 18:05:30 landing` gives "18", "05" and "30 landing" today, and gives the single event "18:05:30 landing" afterwards. An address breaks in the same way: its scheme becomes one event, and the two slashes with the host become the next.

There is a way around this already. Pieces are decoded after the cut, because `readText` ends in `decodeEntityCodes`, so a colon written as `#58;` survives. That is a reasonable escape for rare cases, but nobody writing a schedule of launches thinks of it, and a pasted address should not need it. The escape keeps working, since I leave the order of cutting and decoding alone.

The obvious alternative is to separate only at a colon with white space after it. It is simpler to state, but it changes what compact sources mean: `2004:Facebook:Google` has two events today and would lose its separators altogether. I prefer to recognise the two forms whose colons are clearly text and let every other colon separate as it does now. `RegexCache` is already included here, so one pattern can describe both forms, and `searchAll` gives their byte ranges in order.

For times, the pattern wants one or two digits with a value up to 59, then one or more groups of a colon and two digits from 00 to 59, with no further digit touching either end. The limit is 59 rather than 23 because I do not want to tell hours from minutes; the form is only a hint that the colon is text. So `95:12` still separates, and so does `10:5`. The digit classes are spelled `[0-9]` because `RegexCache` compiles with Unicode classes, where `\d` would accept other scripts' digits.

An address runs from `http://` or `https://` up to white space, a double quote or an angle bracket, which are broadly the characters `isWebAddress` refuses. Taking the whole run keeps a port's colon as well as the scheme's. The last character of the run must not be a colon, so an address followed directly by a colon and a space still ends its event there. A `<br>` after an address also ends the run, so the text that follows is judged by itself.

The label needs separate treatment. I keep the first colon of a period's line as an unconditional separator, so `09:30 : Standup` still gives the label "09" and the events "30" and "Standup". Extending the rule to labels is tempting, but `replaceLineLabel` treats such lines as «label: values» and refuses a new label that holds a colon, so the rest of the program probably assumes that a label in the source ends at its first colon. It also keeps `2004:Facebook` free of any doubt. A label that needs a time can use `#58;`.

This means `splitSegments` must know which kind of line it reads, and a small enum says so at the two call sites better than a bare bool. For a period it takes the part before the first colon, then hands the remainder to the new event splitter. Empty pieces are still dropped after trimming, so a doubled colon adds no event and the report for a line without segments fires under the same condition. Without any colon, the whole line is the only segment, as before.

One result does change for existing sources: unspaced events that happen to read as a time. `Scores : 10:20` is two events today and one afterwards, and text glued to an address by a colon stays with the address. Writing spaces around the colon separates them again, and I accept that because the clock reading is far likelier. If an editor elsewhere locates an event by counting colons in the source, it has to follow the same rule; that still has to be checked.

Tests should pin down a time with and without seconds on both kinds of line, an address with a port followed by another event, and an address directly followed by a separating colon. They should also hold the boundaries: `95:12` separates, `2004:Facebook:Google` keeps its two events, `09:30 : Standup` keeps the label "09", and `09#58;30 : Standup` gives the label "09:30".

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace chartlines;
+
+// Stretches of an event's text whose colons do not separate: a web address, up to white space, a
+// quote or an angle bracket and less any colons at its end; and a time such as 9:30 or 18:05:30.
+constexpr std::string_view kColonText =
+    R"re(\bhttps?://[^\s"<>]*[^\s"<>:]|(?<![0-9])[0-5]?[0-9](?::[0-5][0-9])+(?![0-9]))re";
+
+// What the text of a line opens with: a period's label, or an event of the period before.
+enum class LineStart { period, event };
 
 struct RawPeriod {
     std::string label;
@@ -28,13 +36,38 @@
     return decodeEntityCodes(broken);
 }
 
-// Non-empty trimmed pieces between colons.
-std::vector<std::string> splitSegments(std::string_view text) {
+// The pieces between the colons that separate events, empty ones included; the colons of times
+// and web addresses stay in their piece.
+std::vector<std::string_view> splitEvents(std::string_view text) {
+    const std::vector<RegexMatch> kept = RegexCache::regex(kColonText, true)->searchAll(text);
+    auto next = kept.begin();
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+        while (next != kept.end() && next->end() <= at) ++next;
+        if (next != kept.end() && next->begin() <= at) continue;
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Non-empty trimmed pieces between separating colons. A period's label ends at the first colon,
+// whatever surrounds it; a colon within a label is written "#58;".
+std::vector<std::string> splitSegments(std::string_view text, LineStart start) {
     std::vector<std::string> segments;
-    for (std::string_view piece : split(text, ':')) {
+    const auto add = [&](std::string_view piece) {
         std::string segment = trim(readText(piece, "\n"));
         if (!segment.empty()) segments.push_back(std::move(segment));
+    };
+    if (start == LineStart::period) {
+        const size_t colon = text.find(':');
+        add(text.substr(0, colon));
+        if (colon == std::string_view::npos) return segments;
+        text.remove_prefix(colon + 1);
     }
+    for (std::string_view piece : splitEvents(text)) add(piece);
     return segments;
 }
 
@@ -82,7 +115,7 @@
         } else if (cursor.take("section ")) {
             section = readText(cursor.rest(), " ");
         } else if (startsWith(t, ":")) {
-            auto segments = splitSegments(std::string_view(t).substr(1));
+            auto segments = splitSegments(std::string_view(t).substr(1), LineStart::event);
             if (raw.empty() || segments.empty())
                 reportUnread(reports, i,
                              raw.empty() ? "a time period before its events, such as `2004 : Facebook`"
@@ -90,7 +123,7 @@
             else
                 raw.back().events.insert(raw.back().events.end(), segments.begin(), segments.end());
         } else {
-            auto segments = splitSegments(t);
+            auto segments = splitSegments(t, LineStart::period);
             if (segments.empty()) {
                 reportUnread(reports, i, "a time period and its events, such as `2004 : Facebook`");
                 continue;
